The MemTable tests hardly check which rows a post sends. Where a filter hides the appended row, the test counts the exported rows but never looks at which row it is, so exporting the wrong one would pass. MarkAllLoaded, which makes the present rows count as already sent, is not exercised at all, although a mistake there would send rows twice or lose them.

Please have the tests identify the posted rows by ID, and cover a second post after MarkAllLoaded, both for a table built by hand and while a filter hides the appended row.

The weak spot is in the filter test, where the appended row is hidden at the moment of export. The check there converts `t.ToJson(true)` back into a table and expects `RecordCount()` to be 1. That proves a single row leaves the table, but not that it is the appended one. The comment above it says that a post would otherwise silently lose the row, and a count cannot tell a lost row from a swapped one.

The second gap is `MarkAllLoaded`. In the class, `AppendedCount` is the number of stored rows minus `fLoadedRows`, and `MarkAllLoaded` sets `fLoadedRows` to the number of stored rows. It is the natural call after a successful post, because without it the next post would presumably send the same rows again. The tests should therefore follow a table through one post and into the next, checking what each would carry.

Both gaps need the same question answered: which IDs would a post send now? I put that into a small helper, `postedIds`, which exports with `ToJson(true)`, reads the result back with `FromJson` and collects the ID column. Reading it back goes through the same JSON form that the existing check already uses, so the tests do not have to pick apart the JSON object themselves. The helper finds the column with `FieldIndex`, so it works wherever ID stands, but it does need a field of that name, and its comment says so. It has to stand near the top, since tests ahead of the filter fixture use it too.

I could call `AppendedCount` alone and leave the export out. That would be shorter, but it checks only the arithmetic. The count and the exported rows are two separate results, and they could disagree if `ToJson` chose its rows in some other way. Where `MarkAllLoaded` is involved I check both, so that a mismatch shows up as such.

The filtered case shows the difference best. At the point of export the stored IDs are 1, 2, 4, 5 and 6, while the view holds 1 and 5. Today's check accepts any single exported row, so a result of just ID 5 would pass; the new check expects exactly `{6}`. After that I call `MarkAllLoaded` with the filter still on and expect a count of 0 and an empty post. If the method ever took its number from `RecordCount()`, which counts the view, it would record 2 loaded rows. `AppendedCount` would then give 3, and the post would probably carry 4, 5 and 6. I also check that the view is still `{1, 5}`, because marking rows as sent should not change what is shown.

The hand-built case needs its own test, because there no row comes from JSON. Two appended rows with IDs 1 and 2 should both be posted. After `MarkAllLoaded` nothing is left to send, yet `RecordCount()` is still 2, which confirms that the rows are marked and not removed. Next I change the first row's ID from 1 to 10 and expect the count to stay at 0, since a post carries appended rows and an altered old row is not one. Finally I append ID 3 and expect `{3}` alone; if the mark had no effect, the post would hold 10, 2 and 3.

The cursor test needs one more line. It already expects `AppendedCount()` to be 0 right after loading two rows from JSON, and I add that the post is empty at that point. This covers the export with no appended rows on a freshly loaded table, before the test appends its own row.

I leave out deleting an appended row and appending after `EmptyTable`. Both affect the loaded count, but the expected results would rest on how those methods adjust it, which still has to be checked. The cases I add follow from the declared meaning of `AppendedCount` and `MarkAllLoaded`, so they should hold with the class as it stands.

@@ -10,6 +10,20 @@
 #include "platform/Dataset.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Collects the IDs of the rows a post would send, in the order of the export. The table needs a
+// field named ID. The cursor of the table stays where it is, since the rows are read from a copy.
+QList<int> postedIds(const MemTable& t) {
+  const MemTable sent = MemTable::FromJson(t.ToJson(true));
+  const int id = sent.FieldIndex(QStringLiteral("ID"));
+  QList<int> ids;
+  for (int row = 0; row < sent.RecordCount(); ++row) ids.append(sent.Cell(row, id).toInt());
+  return ids;
+}
+
+}  // namespace
 
 TEST(MemTable, FieldNamesIgnoreCaseAndMissingOnesRaise) {
   MemTable t;
@@ -106,6 +120,7 @@
   EXPECT_EQ(seen, (QList<int>{1, 2}));
   // Rows loaded from JSON do not count as appended; only those added by Append afterwards do.
   EXPECT_EQ(t.AppendedCount(), 0);
+  EXPECT_TRUE(postedIds(t).isEmpty());
   t.Append();
   t.SetFieldValue(QStringLiteral("ID"), QStringLiteral("3"));  // converted to the field's type
   // The refused text must not disturb the field: the row sent below still holds the 3 set before
@@ -129,6 +144,29 @@
   EXPECT_TRUE(
       t.Locate([](MemTable& m) { return m.FieldByName(QStringLiteral("ID")).AsInteger() == 2; }));
   EXPECT_EQ(t.RecNo(), 1);
+}
+
+// Takes a table built by hand through two posts. None of its rows came from JSON, so all of them
+// count as appended until MarkAllLoaded declares them sent.
+TEST(MemTable, MarkAllLoadedStartsTheNextPost) {
+  MemTable t;
+  t.AddField(QStringLiteral("ID"), FieldType::Integer);
+  t.Append();
+  t.SetFieldValue(QStringLiteral("ID"), 1);
+  t.Append();
+  t.SetFieldValue(QStringLiteral("ID"), 2);
+  EXPECT_EQ(postedIds(t), (QList<int>{1, 2}));
+  t.MarkAllLoaded();
+  EXPECT_EQ(t.AppendedCount(), 0);
+  EXPECT_TRUE(postedIds(t).isEmpty());
+  EXPECT_EQ(t.RecordCount(), 2);  // the rows are marked, not removed
+  // Changing a row that was sent does not make it an appended one again.
+  t.First();
+  t.SetFieldValue(QStringLiteral("ID"), 10);
+  EXPECT_EQ(t.AppendedCount(), 0);
+  t.Append();
+  t.SetFieldValue(QStringLiteral("ID"), 3);
+  EXPECT_EQ(postedIds(t), (QList<int>{3}));
 }
 
 namespace {
@@ -338,7 +376,12 @@
   EXPECT_EQ(all.Cell(3, 2).toString(), QStringLiteral("Five"));
   // The appended row is exported although the filter hides it at this point; otherwise a post
   // would silently lose it.
-  EXPECT_EQ(MemTable::FromJson(t.ToJson(true)).RecordCount(), 1);
+  EXPECT_EQ(postedIds(t), (QList<int>{6}));
+  // MarkAllLoaded goes by the five stored rows, not the two in view, so it covers the hidden row.
+  t.MarkAllLoaded();
+  EXPECT_EQ(t.AppendedCount(), 0);
+  EXPECT_TRUE(postedIds(t).isEmpty());
+  EXPECT_EQ(visibleIds(t), (QList<int>{1, 5}));
   t.SetFiltered(false);
   EXPECT_EQ(visibleIds(t), (QList<int>{1, 2, 4, 5, 6}));
 
